SourceText is meant to show each part's body in the charset that the part declares, but it misses some declarations. A Content-Type whose value starts on the next line is ignored, and so is one written with blanks before the colon, although HeaderFields accepts that form. A part whose header runs straight into the next delimiter line passes its type on to the following part. Untyped parts of a multipart/digest are not read as messages, so their own headers go unread. Please make SourceText handle these four cases, so that such bodies are readable. HeaderFields must keep its results.

SourceText walks the source line by line and switches between two states, header and body. While inHeader is true it collects the part's Content-Type in contentType. At the empty line it turns that into a charset, with which flushBody later passes the body to BodyText. Everything therefore depends on contentType holding the right value when the empty line arrives, and there are four ways in which it does not.

The first is the length test. A line counts as a Content-Type only when bare.size() > 13, and "content-type:" is exactly 13 characters long. A header that puts the field name alone on its line and the value on the next one fails that comparison. inContentType stays false, so the continuation line is dropped as well, although it carries the whole declaration.

Take the source "Content-Type:", then " text/plain; charset=koi8-r", then an empty line, then the two bytes 0xD0 0xD2. Today contentType is empty at the empty line, so no charset is declared and BodyText probably has to guess one. With the field recognised by its name, contentType becomes "Content-Type: text/plain; charset=koi8-r", and the two bytes can be read as the Cyrillic letters they are.

The second is the old form with blanks before the colon. HeaderFields accepts "Subject : x" on purpose and has a comment saying so, while SourceText compares the first 13 characters with "content-type:" and therefore rejects "Content-Type : text/plain". The same file reads the same header line in two ways. I want one rule for splitting a field line, used by both functions, and not a second, slightly different scan in SourceText.

So I move the scan out of HeaderFields into SplitField, which returns the name and the value as views and an empty name when the line is not a field. The conditions are the same: at least one name character, then optional blanks, then a colon. HeaderFields still skips a line that is not a field and still assigns the same name and value, so its results do not change. SourceText compares the name with IEquals, which ignores case as the lower-cased comparison does now.

SourceText then stores the line as "Content-Type:" followed by the value. GetHeaderMainValue and GetHeaderParam work on a whole header line, so I keep that shape and only normalise the name. The blank in front of the colon disappears from the stored line, which spares me from relying on those functions to tolerate it. The displayed text is not affected, because the header line is appended from the source bytes and not from contentType.

The third problem is the order of the branches. Delimiter lines are only looked for when inHeader is false. If a part consists of "Content-Type: image/png" and the next line is already the delimiter, that delimiter is treated as one more header line, and contentType is not cleared. When the following part starts with an empty line, it inherits image/png, and its text is probably read as a non-text body, one byte to a character. A closing delimiter in the same position is also missed, and the text after it is read as header lines until an empty line comes.

I therefore test for a delimiter first, in either state. In a body it flushes as before, and in a header it ends the header, so the next part starts clean. The cost is small, because a line that does not start with two dashes is rejected at once. The price is that a header line that begins with "--" and a declared boundary is no longer taken as a header line. Such a line can hardly be a real field, so I accept that.

The fourth problem is multipart/digest. In that type, a part without a Content-Type is a message/rfc822 by default and not plain text. Such a part usually begins with an empty line, followed by the message's own header. Today type is empty there, so inHeader becomes false and the Subject and Content-Type of the enclosed message are swallowed as body text. If that enclosed header declares koi8-r, the declaration is never used.

To apply the right default I need to know which multipart a delimiter belongs to. A full stack of open parts would answer that, but the parts are found from the boundaries declared in the source, and I do not want a second structure that could disagree with it. It is enough to remember the boundary of each multipart/digest header when that header ends, and to look up the text of each delimiter line among those. A digest part that names its own type keeps that type, because the default applies only when type is empty.

One trap is the enclosed message itself. After the digest part's empty line, SourceText is still in a header, now the message's own. If the digest default stayed in force, an enclosed message without a Content-Type would be taken for yet another message, and its body would be read as header lines. The flag therefore has to be cleared whenever a header ends, and only a delimiter of a digest may set it again.

Ending a header now happens in two places, at the empty line and at a delimiter, so it belongs in one lambda, endHeader. It works out the type, remembers a digest boundary, sets the charset and resets the per-header state. It returns whether the body starts with a header of its own. Calling it at a delimiter also covers a multipart/digest header that runs straight into its first delimiter, because its boundary is recorded before the lookup.

The delimiter test needs three answers: whether the line is a delimiter, whether it closes its multipart, and what follows the dashes. I let ReadDelimiterLine give all three in place of IsDelimiterLine and the inline closing check. The rules stay as they are: a line matches when a declared boundary is a prefix of what follows the dashes, and trailing blanks are ignored for the closing test. A line ending in "--" is not closing when a declared boundary equals it in full. The digest lookup compares the whole remaining text, so a line that merely begins with a digest's boundary keeps the plain text default.

Tests should pin each case through SourceText with bytes that are not valid UTF-8, since otherwise a missed declaration could go unnoticed. I would use the koi8-r bytes under a folded Content-Type, under "Content-Type :", and in a digest message that declares the charset. For the leak, UTF-8 text after an image/png header without an empty line is enough. A digest message without a type should also show its body as text, and a HeaderFields case with blanks before the colon guards the shared splitting.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsFieldNameChar(char c) { return c > ' ' && c < 127 && c != ':'; }
+
+// A header line split at its colon.
+struct TFieldLine {
+    std::string_view name;  // empty when the line is not a field
+    std::string_view value; // all that follows the colon, as written
+};
+
+TFieldLine SplitField(std::string_view line)
+{
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && IsFieldNameChar(line[nameEnd]))
+        ++nameEnd;
+    // Blanks before the colon are an old form ("Subject : x").
+    std::size_t colon = nameEnd;
+    while (colon < line.size() && IsBlank(line[colon]))
+        ++colon;
+    if (nameEnd == 0 || colon >= line.size() || line[colon] != ':')
+        return {};
+    return {line.substr(0, nameEnd), line.substr(colon + 1)};
+}
 
 // The length of a line from pos without its line break, and where the next
 // one starts.
@@ -122,14 +142,31 @@
     return declared;
 }
 
-bool IsDelimiterLine(std::string_view line, const std::vector<std::string>& boundaries)
-{
+// What a line is to the multiparts of the source.
+struct TDelimiterLine {
+    bool found = false;        // "--" and a declared boundary begin it
+    bool closing = false;      // it ends its multipart
+    std::string_view boundary; // what follows the "--", without trailing blanks
+};
+
+TDelimiterLine ReadDelimiterLine(std::string_view line, const std::vector<std::string>& boundaries)
+{
+    TDelimiterLine delimiter;
     if (line.size() < 3 || line[0] != '-' || line[1] != '-')
-        return false;
-    for (const std::string& b : boundaries)
-        if (line.substr(2).substr(0, b.size()) == b)
-            return true;
-    return false;
+        return delimiter;
+    line.remove_prefix(2);
+    delimiter.found = std::any_of(boundaries.begin(), boundaries.end(),
+                                  [&](const std::string& b) { return StartsWith(line, b); });
+    if (!delimiter.found)
+        return delimiter;
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    delimiter.boundary = line;
+    // A boundary may itself end in "--".
+    delimiter.closing = line.size() >= 2 && line.substr(line.size() - 2) == "--"
+                        && std::none_of(boundaries.begin(), boundaries.end(),
+                                        [&](const std::string& b) { return line == b; });
+    return delimiter;
 }
 
 } // namespace
@@ -137,7 +174,8 @@
 // The header lines one by one, each in UTF-8 when it is valid UTF-8 and
 // else one byte to a character, as written; each part's body as a whole in
 // its declared charset (BodyText). The parts are found by the boundaries the
-// source declares, as the source view marks their headers.
+// source declares, as the source view marks their headers. A part of a
+// multipart/digest that names no type is a message (RFC 2046).
 QString SourceText(std::string_view bytes)
 {
     QString text;
@@ -149,11 +187,27 @@
     bool inHeader = true;
     std::string contentType; // the part's Content-Type, unfolded
     bool inContentType = false;
+    std::vector<std::string> digests; // the boundaries of the multipart/digest parts
+    bool inDigest = false;   // the header is that of a part of one of them
     TBodyCharset charset;    // what the body is read in
     std::size_t bodyStart = 0;
     auto flushBody = [&](std::size_t end) {
         if (end > bodyStart)
             text += BodyText(bytes.substr(bodyStart, end - bodyStart), charset);
+    };
+    // Takes what the header says of its body; true when the body starts with
+    // a header of its own, as a forwarded message's does.
+    auto endHeader = [&] {
+        std::string type = AsciiLowerCase(GetHeaderMainValue(contentType));
+        if (type.empty() && inDigest)
+            type = "message/rfc822";
+        if (type == "multipart/digest")
+            digests.push_back(GetHeaderParam(contentType, "boundary"));
+        charset = DeclaredCharsetOf(contentType);
+        contentType.clear();
+        inContentType = false;
+        inDigest = false;
+        return type == "message/rfc822";
     };
     for (std::size_t pos = 0; pos < bytes.size();) {
         const void* nl = std::memchr(bytes.data() + pos, '\n', bytes.size() - pos);
@@ -163,39 +217,37 @@
         std::string_view bare = line;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.remove_suffix(1);
-        if (inHeader) {
+        const TDelimiterLine delimiter = ReadDelimiterLine(bare, boundaries);
+        if (delimiter.found) {
+            // A header may end here too, without its empty line.
+            if (inHeader)
+                endHeader();
+            else
+                flushBody(pos);
+            text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+            // After a closing delimiter comes the enclosing part's text, in
+            // no declared charset; after any other, a part's header.
+            inHeader = !delimiter.closing;
+            inDigest = std::find(digests.begin(), digests.end(), delimiter.boundary) != digests.end();
+            charset = {};
+            bodyStart = end;
+        } else if (inHeader) {
             text += FromEngineBytes(line);
             if (bare.empty()) {
-                // A forwarded message's body starts with its own header.
-                const std::string type = AsciiLowerCase(GetHeaderMainValue(contentType));
-                inHeader = type == "message/rfc822";
-                charset = DeclaredCharsetOf(contentType);
-                contentType.clear();
-                inContentType = false;
+                inHeader = endHeader();
                 bodyStart = end;
-            } else if (bare[0] == ' ' || bare[0] == '\t') {
+            } else if (IsBlank(bare[0])) {
                 if (inContentType)
                     contentType += bare;
             } else {
-                inContentType = bare.size() > 13 && AsciiLowerCase(bare.substr(0, 13)) == "content-type:";
-                if (inContentType)
-                    contentType.assign(bare);
+                const TFieldLine field = SplitField(bare);
+                inContentType = IEquals(field.name, "Content-Type");
+                if (inContentType) {
+                    // The value may be empty here and follow on the next line.
+                    contentType = "Content-Type:";
+                    contentType += field.value;
+                }
             }
-        } else if (IsDelimiterLine(bare, boundaries)) {
-            flushBody(pos);
-            text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-            // After a closing delimiter comes the enclosing part's text, in
-            // no declared charset; after any other, a part's header.
-            std::string_view delimiter = bare;
-            while (delimiter.back() == ' ' || delimiter.back() == '\t')
-                delimiter.remove_suffix(1);
-            const bool closing = delimiter.size() >= 4 && delimiter.substr(delimiter.size() - 2) == "--"
-                                 && std::none_of(boundaries.begin(), boundaries.end(), [&](const std::string& b) {
-                                        return delimiter.substr(2) == b;
-                                    });
-            inHeader = !closing;
-            charset = {};
-            bodyStart = end;
         }
         pos = end;
     }
@@ -246,17 +298,11 @@
             continue;
         }
         flush();
-        std::size_t colon = 0;
-        while (colon < line.size() && IsFieldNameChar(line[colon]))
-            ++colon;
-        // Blanks before the colon are an old form ("Subject : x").
-        std::size_t after = colon;
-        while (after < line.size() && (line[after] == ' ' || line[after] == '\t'))
-            ++after;
-        if (colon == 0 || after >= line.size() || line[after] != ':')
+        const TFieldLine field = SplitField(line);
+        if (field.name.empty())
             continue; // not a field
-        name.assign(line.substr(0, colon));
-        value.assign(line.substr(after + 1));
+        name.assign(field.name);
+        value.assign(field.value);
         open = true;
     }
     flush();
